Flushing the registry reports success even when another process keeps the checkpoint from finishing, so recent commits may still be lost in a power cut. A flush that succeeds on an on-disk store should mean its commits are on the disk, and a failed sync should be reported.

`flush` runs `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_FULL` and throws for any result except `SQLITE_OK` and `SQLITE_BUSY`. `SQLITE_BUSY` means that a reader or writer on another connection stopped the checkpoint from completing. In that case the function simply returns, as if everything had reached the disk. In WAL mode, SQLite syncs the log at checkpoints rather than at each commit when `synchronous` is `NORMAL`, which is probably how this connection is set up. An incomplete checkpoint can therefore leave the newest frames only in the operating system's cache.

Throwing on `SQLITE_BUSY` would be honest, but it would turn a harmless overlap with a long reader into an error for callers that succeed today. Retrying only lengthens the wait, and the reader may still be there. Durability does not need the main file to be current: a commit that is whole in the synced log is recovered at the next open. So on `SQLITE_BUSY` I sync the log itself. `SQLITE_FCNTL_JOURNAL_POINTER` gives the `sqlite3_file` of the log, and its `xSync` does the work on the handle SQLite already holds. Opening the log a second time by name and closing it again could drop SQLite's POSIX locks if the wrong file were touched, so I avoid that.

Suppose the log holds 10 frames and a reader elsewhere pins the snapshot at frame 4. The checkpoint returns `SQLITE_BUSY`, and today `flush` returns with no guarantee for frames 5 to 10. With the change, the whole log is synced before `flush` returns normally. If the checkpoint returns `SQLITE_OK`, no extra sync happens, and other error codes still go to `fail`.

The one new outcome for callers is that a failed log sync after `SQLITE_BUSY` now throws through `fail`. If there is no open log file, as with a store in memory, the helper answers `SQLITE_OK`. A test should hold a read transaction on a second connection, commit through the store, and check that `flush` still returns without throwing. Pinning down the sync itself needs a VFS that counts or fails `xSync` on the log.

@@ -78,6 +78,17 @@
 std::u16string column_name(sqlite3_stmt* s, int i)
 {
     return name_from_bytes(sqlite3_column_blob(s, i), static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
+}
+
+// Syncs the write-ahead log as it stands. A commit is whole in the log, so once that is synced
+// the commit outlives a power cut, even when the main file is not up to date.
+int sync_log(sqlite3* db)
+{
+    sqlite3_file* wal = nullptr;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &wal);
+    if (rc != SQLITE_OK) return rc;
+    if (!wal || !wal->pMethods) return SQLITE_OK;  // no log file is open, as for a store in memory
+    return wal->pMethods->xSync(wal, SQLITE_SYNC_NORMAL);
 }
 
 }  // namespace
@@ -552,8 +563,11 @@
 {
     int log = 0;
     int done = 0;
-    const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_FULL, &log, &done);
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY) fail(rc);
+    int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_FULL, &log, &done);
+    // A reader or writer elsewhere can keep the checkpoint from finishing within the wait; the
+    // commits it left in the log are made safe there.
+    if (rc == SQLITE_BUSY) rc = sync_log(db_);
+    if (rc != SQLITE_OK) fail(rc);
 }
 
 }  // namespace platform::registry_detail
